The stream tests for length-prefixed strings, truncated binary input and byte order marks parse their bytes only from memory. In use the same readers also run on files, and a file stream finds its length and position differently from a memory window. A fault that appears only with a file, such as a wrong count of remaining bytes or a lost position after a short read, would pass these tests. Please have these tests parse the same bytes from a real file as well, with the same expectations, and have failures say which source was being read.

The checks in question build a read-only memory stream with Over and give it to a CBinaryReader or a CTextReader. This holds for the string round trip, for the truncated reads, and for the conversion of byte order marks. Each expected result is therefore proven for one kind of stream only. The opening comment says the same: bytes are parsed again through a read-only CMemoryStream.

That matters because the readers depend on what the stream reports. CBinaryReader::ReadString has to compare its count with the bytes that remain, and the array form of ReadSingle does the same through GetRemaining. A CMemoryStream answers GetLength from a stored member. CStandardStream does not override GetLength, so it uses the one in Stream, which probably seeks to the end and back.

A mistake in that path would be invisible to these tests today. If measuring a file moved its position, a ReadString that had just taken its prefix would go on from the wrong place, and the memory version of the same test would still pass. The text reader has a similar dependency. It reads up to four bytes to find a mark and then has to stand just after it, which on a file probably means seeking after the end has already been reached.

The expectations themselves need no change. What a reader returns for given bytes should not depend on where the bytes come from, so the right step is to run the same checks over a second source. Writing separate file tests would mean copying the case tables, and the two copies could then drift apart. Looping over sources inside the existing cases keeps one table and one set of expected values.

I want a small helper that takes the bytes and returns both streams, each with a short name. Its element type holds a Strong<Stream>, because both concrete stream classes derive from Stream and both reader constructors accept a Stream pointer. Strong already converts from a derived type to a base type, so Over can keep its present return type and its other uses are unaffected.

The file half builds on the TempFile fixture. It writes the bytes, opens the path for reading and returns the stream. The fixture removes its path when it goes out of scope, so the name is gone by the time the caller reads. On a POSIX system the open file stays readable until it is closed, and the fixture already relies on POSIX calls. Nothing is left in the temporary directory, and the caller has no second object to keep alive.

One trap needs care. A reader built on a null stream fails every read, since Get returns false when m_stream is null, and Open gives null when a path cannot be opened. Most of the truncated-input checks expect exactly such a failure. If the file did not open, they would pass without testing anything. For that reason the helper itself expects a non-null stream and prints the path when that expectation fails.

Take the two-byte input 0x11, 0x22 with ReadUInt32. At present it is read from memory once: the read fails and u32 keeps 0xAAAAAAAA. With the new loop the same pair of checks runs twice, with u32 set to 0xAAAAAAAA again for each source. On the file the stream can deliver only two of the four bytes, so Get returns false before it copies anything, and the sentinel has to survive there too.

The empty input of the byte order mark cases is the other instructive one. From memory, LoadText has to return a non-null pointer with a length of zero. From a file of zero bytes the first read meets the end immediately, and the outcome has to be identical. A reader that treated an empty file as a failed load would return null there, and the ASSERT_NE would stop the test with the case name and the word file in its message.

Position is shared state, so fresh streams are needed wherever a check has to start from the first byte. The present code gets this by calling Over separately for Read and for Skip on the two-byte input. I keep that property by asking for a new pair of streams for each of the two calls. Running both on one stream would let the first call consume bytes, and Skip could then fail for the wrong reason.

The targets have to be fresh as well. The string cases start from "kept" and the round trip starts from "previous", and those starting values belong inside the loop over sources. Otherwise the round trip on the file would start from the text that the memory pass had already stored, and a ReadString that did nothing at all could still compare equal.

The two unfinished variable integers become a small list of inputs, five bytes of 0x80 and two bytes of 0x80, both run over both sources. The first never reaches a final byte within five, and the second simply runs out. The sentinel 7 is now checked after each failed read rather than once after both, which is slightly stricter than before. The message carries the number of bytes, because the two inputs have no names of their own.

I do not convert every test that reads. Line splitting and single-character decoding probably work on text that the reader has already loaded, so the source stops mattering once loading is done, and the byte order mark cases cover the loading. The opening comment has to name the groups that now use a file too, since it describes how the tests parse their bytes.

What the tests should pin down, then, is that strings, refused reads and decoded text come out the same from memory and from a file, down to the untouched targets. Every failure message in the loops names the source, because a case name alone would leave open which of the two streams misbehaved. The cost is one short-lived temporary file per input, and all of them are small.

@@ -3,9 +3,10 @@
  * 7-bit variable integers and length-prefixed strings on top of growable, fixed-memory, windowed
  * and file-backed streams, and the text reader and writer convert byte order marks and lines to
  * and from UTF-8. Most tests write through CUnlimitedStream, take the bytes with Contents and
- * parse them again through a read-only CMemoryStream built by Over. Each test builds its own
- * streams, so tests share no state. The last tests cover the free UTF-8 helpers that replace
- * unprintable bytes and cut text on character boundaries.
+ * parse them again through a read-only CMemoryStream built by Over. The tests of strings, truncated
+ * input and byte order marks parse the same bytes from a file as well, through Inputs. Each test
+ * builds its own streams, so tests share no state. The last tests cover the free UTF-8 helpers that
+ * replace unprintable bytes and cut text on character boundaries.
  */
 #include "Engine/CorvaneStream.h"
 #include "Engine/ObjectValue.h"
@@ -64,6 +65,31 @@
     }
     std::string path;
 };
+
+// A read-only stream on a file with these contents. The file is unlinked on return, but the open
+// stream keeps its contents readable until it is closed.
+Strong<CStandardStream> OverFile(const Bytes& bytes)
+{
+    TempFile file;
+    file.Write(bytes);
+    auto stream = CStandardStream::Open(file.path.c_str(), "rb");
+    // Every read through a null stream fails, so a test that expects a failure could not tell a
+    // file that did not open from a read that was rightly refused.
+    EXPECT_NE(stream, nullptr) << file.path;
+    return stream;
+}
+
+struct Input {
+    const char* kind;
+    Strong<Stream> stream;
+};
+
+// The same bytes as a memory stream and as a file, both positioned at the start. Reads move the
+// position, so a check that needs the start again asks for new streams.
+std::vector<Input> Inputs(const Bytes& bytes)
+{
+    return {{"memory", Over(bytes)}, {"file", OverFile(bytes)}};
+}
 
 } // namespace
 
@@ -163,9 +189,11 @@
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
         // Starting from a non-empty value shows that ReadString replaces its target instead of
         // appending to it, which the zero-length case depends on.
-        std::string back = "previous";
-        EXPECT_TRUE(CBinaryReader(Over(bytes)).ReadString(back));
-        EXPECT_EQ(back, text);
+        for (const Input& input : Inputs(bytes)) {
+            std::string back = "previous";
+            EXPECT_TRUE(CBinaryReader(input.stream).ReadString(back)) << c.length << " from " << input.kind;
+            EXPECT_EQ(back, text) << c.length << " from " << input.kind;
+        }
     }
     auto stream = MakeStrong<CUnlimitedStream>();
     // A null text is written like an empty string, as a single zero count.
@@ -177,17 +205,23 @@
 TEST(BinaryEncodings, ReadsPastTheEndFailCleanly)
 {
     const Bytes two = {0x11, 0x22};
-    uint32_t u32 = 0xAAAAAAAA;
     // Four bytes are asked of a two-byte input, and the target keeps its sentinel value.
-    EXPECT_FALSE(CBinaryReader(Over(two)).ReadUInt32(u32));
-    EXPECT_EQ(u32, 0xAAAAAAAAu);
-
-    uint32_t varuint = 7;
+    for (const Input& input : Inputs(two)) {
+        uint32_t u32 = 0xAAAAAAAA;
+        EXPECT_FALSE(CBinaryReader(input.stream).ReadUInt32(u32)) << input.kind;
+        EXPECT_EQ(u32, 0xAAAAAAAAu) << input.kind;
+    }
+
     // Every byte sets the continuation flag, so five bytes pass without a final one and decoding
-    // fails; the next line fails simply by running out of input.
-    EXPECT_FALSE(CBinaryReader(Over({0x80, 0x80, 0x80, 0x80, 0x80})).Read7BitEncodedInt(varuint));
-    EXPECT_FALSE(CBinaryReader(Over({0x80, 0x80})).Read7BitEncodedInt(varuint));
-    EXPECT_EQ(varuint, 7u);
+    // fails; the two-byte input fails simply by running out.
+    for (const Bytes& unfinished : {Bytes(5, 0x80), Bytes(2, 0x80)}) {
+        for (const Input& input : Inputs(unfinished)) {
+            uint32_t varuint = 7;
+            EXPECT_FALSE(CBinaryReader(input.stream).Read7BitEncodedInt(varuint))
+                << unfinished.size() << " bytes from " << input.kind;
+            EXPECT_EQ(varuint, 7u) << unfinished.size() << " bytes from " << input.kind;
+        }
+    }
 
     struct Case {
         const char* what;
@@ -203,18 +237,25 @@
         {"nothing at all", {}},
     };
     for (const Case& c : strings) {
-        std::string text = "kept";
-        EXPECT_FALSE(CBinaryReader(Over(c.bytes)).ReadString(text)) << c.what;
-        EXPECT_EQ(text, "kept") << c.what;
-    }
-
-    float values[4];
+        for (const Input& input : Inputs(c.bytes)) {
+            std::string text = "kept";
+            EXPECT_FALSE(CBinaryReader(input.stream).ReadString(text)) << c.what << " from " << input.kind;
+            EXPECT_EQ(text, "kept") << c.what << " from " << input.kind;
+        }
+    }
+
     // Four floats need 16 bytes but only 12 exist, so the array read reports failure; Read and
-    // Skip of 3 bytes fail on the two-byte input the same way.
-    EXPECT_FALSE(CBinaryReader(Over(Bytes(12))).ReadSingle(values, 4));
-    Bytes raw;
-    EXPECT_FALSE(CBinaryReader(Over(two)).Read(raw, 3));
-    EXPECT_FALSE(CBinaryReader(Over(two)).Skip(3));
+    // Skip of 3 bytes fail on the two-byte input the same way, each starting from its first byte.
+    for (const Input& input : Inputs(Bytes(12))) {
+        float values[4];
+        EXPECT_FALSE(CBinaryReader(input.stream).ReadSingle(values, 4)) << input.kind;
+    }
+    for (const Input& input : Inputs(two)) {
+        Bytes raw;
+        EXPECT_FALSE(CBinaryReader(input.stream).Read(raw, 3)) << input.kind;
+    }
+    for (const Input& input : Inputs(two))
+        EXPECT_FALSE(CBinaryReader(input.stream).Skip(3)) << input.kind;
 }
 
 TEST(MemoryStream, RespectsAccessFlagsAndBounds)
@@ -334,13 +375,15 @@
         {"empty", {}, ""},
     };
     for (const Case& c : cases) {
-        CTextReader reader(Over(c.file));
-        size_t length = 0;
-        // length receives the byte count of the converted text, and the comparison uses it rather
-        // than relying on a terminator.
-        const char* text = reader.LoadText(&length);
-        ASSERT_NE(text, nullptr) << c.what;
-        EXPECT_EQ(std::string(text, length), c.text) << c.what;
+        for (const Input& input : Inputs(c.file)) {
+            CTextReader reader(input.stream);
+            size_t length = 0;
+            // length receives the byte count of the converted text, and the comparison uses it
+            // rather than relying on a terminator.
+            const char* text = reader.LoadText(&length);
+            ASSERT_NE(text, nullptr) << c.what << " from " << input.kind;
+            EXPECT_EQ(std::string(text, length), c.text) << c.what << " from " << input.kind;
+        }
     }
 }
 
